An INTEGER column should take whole numbers only, but a typed fraction small enough to vanish when the text becomes a double gets through. "1.00000000000000001" is stored as 1 without a word, and Whole returns 1 for it as well. Both should go by the digits that were typed, so that ForColumn refuses such a text as not whole and Whole returns nothing. ForColumn also tells a clerk who types several hundred digits that this is no valid number. It should say that the number is out of range, as it does for other large numbers.

Whether a number is whole is decided in two places, and both ask the double. wholeOf refuses when d != std::trunc(d), and ForColumn makes the same comparison under rule.whole before it casts to qlonglong. That is sound for a value that arrives as a double, because then the double is all there is. It is not sound for a text, because the conversion has already rounded by the time the comparison runs.

Take "1.00000000000000001". The nearest double is exactly 1, so d equals std::trunc(d). Today Whole returns 1 for this text, and ForColumn with the whole rule sets stored to 1 and returns an empty refusal. The header promises nullopt for a number with a fraction, and the refusal " 只能填写整数。" for a fraction in an INTEGER column. The text clearly has a fraction, so neither promise is kept.

The second weakness sits at the other end of the scale. For a text of 400 nines, the double overflows. The header says that a number that is not finite counts as no number, so Read answers NotANumber and ForColumn returns BoxRefusal(caption). A thirteen-digit number such as 9999999999999 is above MaxMagnitude of 1e12 and gets " 超出了可以保存的范围。" instead. The clerk with 400 digits is therefore told that the input is malformed, although its only fault is its size.

Both problems have the same cause: the column's limits are applied to the double, and the double no longer shows what was typed. So I want the text itself to answer these two questions, and the double to answer them only when the value holds no text. A small textOf helper makes that distinction. It returns the string for a QString or a QByteArray and nullopt for any other type, and it decodes bytes as UTF-8, which should match what Read does and is worth confirming there.

For the fraction, hasFraction turns the text into its ASCII form with Ascii, finds the point and looks for a digit other than 0 behind it. The ASCII step matters because a full-width point or full-width digits must give the same answer as plain ones. "2.0" and "5." have no such digit, so they stay whole, as the header requires for "2.0". The function assumes a text that Read accepts as a number. For a refused text its answer has no effect, because wholeOf tests read first and ForColumn has already returned.

The overload that takes a QVariant uses the digits when textOf finds a text, and otherwise keeps the comparison with std::trunc. A double of 2.5 is refused exactly as before, and a double of 2.0 still gives 2. wholeOf then receives the answer as a bool, so the QVariant and the QStringView versions of Whole share one check, and the magnitude test before the cast to qint64 stays where it is.

For the large text, tooLarge repeats the form check with wellFormed and then asks whether the conversion gives an infinity. QLocale::toDouble documents an infinity for overflow and 0.0 for other failures, so std::isinf picks out exactly the overflow. Since wellFormed runs first, a word such as "inf" cannot reach the conversion. A double that is itself infinite holds no text, so tooLarge returns false and it keeps the BoxRefusal wording.

I considered letting Read report the overflow and the fraction. Its signature and the TRead values are public, though, and callers compare against NotANumber: the check in docrules.cpp does, and IsNumberOrEmpty feeds the number box. A new enum value or a changed answer would reach all of them, while the need lies only in Whole and ForColumn. An internal reader with an extra output parameter would avoid that, but it would thread the parameter through every step of the reading for the sake of two questions. The cost of my choice is that a text is scanned a second time, which hardly matters for input of this length.

I also considered a tolerance or a limit on the number of decimals. A tolerance would make the rounding problem worse, since it accepts fractions on purpose. A limit on decimals would refuse "2.00000000000000000000", which is a whole number by any reading. Looking for a digit other than 0 needs no threshold at all.

In ForColumn the order of the refusals stays as it is: range first, then sign, then fraction. A text of a minus sign and 400 nines in a column with notNegative therefore gets the range wording, just as -9999999999999 does today. The range wording is now needed in two branches, so I put it in rangeRefusal and both branches use the same text. In a column without the whole rule, "1.00000000000000001" is still stored as 1.0, because such a column has no quarrel with a fraction and the precision of a double is all it offers.

With the new lines, "1.00000000000000001" gives nullopt from Whole, and ForColumn with the whole rule returns the caption followed by " 只能填写整数。" and leaves stored NULL. The 400 nines give the caption followed by " 超出了可以保存的范围。", again with stored NULL. Callers of Whole that fall back, such as the port settings with value_or, take their fallback for a hidden fraction just as they already do for 2.5.

A test should pin down the hidden fraction as a QString, as a QByteArray and in full-width characters, through both Whole and ForColumn. Beside them belong "2.0", "5." and "2.00000000000000000000", which must stay whole. For the range, I would check 400 nines with and without a minus sign, an ordinary word that must keep the BoxRefusal text, and an infinite double that must keep it too. A last check should confirm that Read still answers NotANumber for the 400 nines, so that the new wording stays within ForColumn.

@@ -4,7 +4,9 @@
  * then converted, so the conversion never decides what counts as a number. The variant reader
  * sends strings and byte arrays down that same path and takes numeric types directly. The other
  * readers build on the two Read overloads and differ in what they make of empty and of refused
- * input. ForColumn adds the column's limits on top. Nothing here keeps state between calls.
+ * input. ForColumn adds the column's limits on top. Whether a text has a fraction is asked of its
+ * digits, not of the rounded double, and ForColumn tells a text too large for a double from one
+ * that is no number. Nothing here keeps state between calls.
  */
 #include "platform/shell/typednumber.h"
 
@@ -162,11 +164,62 @@
 
 namespace {
 
+// The text in a value that holds one, bytes taken as UTF-8; nullopt for every other type.
+std::optional<QString> textOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the number in a text has a fraction. The digits decide, because the double rounds:
+// "1.00000000000000001" becomes 1 there. "2.0" and "5." have no fraction.
+bool hasFraction(QStringView text)
+{
+    const QString t = Ascii(text);
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0)
+        return false;
+    for (qsizetype i = point + 1; i < t.size(); ++i) {
+        if (isDigit(t[i]) && t[i] != u'0')
+            return true;
+    }
+    return false;
+}
+
+// The same for a value read as d: a text is judged by its digits, any other type by d.
+bool hasFraction(const QVariant &value, double d)
+{
+    const std::optional<QString> text = textOf(value);
+    return text ? hasFraction(*text) : d != std::trunc(d);
+}
+
+// Whether a value holds a text that has the form of a number but overflows a double. Read calls
+// such a text no number; the conversion gives an infinity for it.
+bool tooLarge(const QVariant &value)
+{
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return false;
+    QString plain;
+    return wellFormed(Ascii(text->trimmed()), plain) && std::isinf(QLocale::c().toDouble(plain));
+}
+
+QString rangeRefusal(const QString &caption)
+{
+    return caption + u" 超出了可以保存的范围。"_s;
+}
+
 // The limit is checked before the cast because converting a double outside the range of qint64 is
 // undefined. 2.0 gives 2, 2.5 gives nothing.
-std::optional<qint64> wholeOf(TRead read, double d)
-{
-    if (read != TRead::Number || d != std::trunc(d) || std::fabs(d) > MaxMagnitude)
+std::optional<qint64> wholeOf(TRead read, double d, bool fraction)
+{
+    if (read != TRead::Number || fraction || std::fabs(d) > MaxMagnitude)
         return std::nullopt;
     return qint64(d);
 }
@@ -192,14 +245,14 @@
     }
     double d = 0;
     const TRead read = Read(value, d);
-    return wholeOf(read, d);
+    return wholeOf(read, d, hasFraction(value, d));
 }
 
 std::optional<qint64> Whole(QStringView text)
 {
     double d = 0;
     const TRead read = Read(text, d);
-    return wholeOf(read, d);
+    return wholeOf(read, d, hasFraction(text));
 }
 
 // Relies on Read setting d to 0 for an empty value, so Empty and Number can share one return.
@@ -248,17 +301,18 @@
     case TRead::Empty:
         return {};
     case TRead::NotANumber:
-        return BoxRefusal(caption);
+        // Several hundred digits are a number to the clerk, so the size is named as the fault.
+        return tooLarge(value) ? rangeRefusal(caption) : BoxRefusal(caption);
     case TRead::Number:
         break;
     }
     // The range is checked first, which also keeps the later cast to qlonglong within bounds.
     if (std::fabs(d) > MaxMagnitude)
-        return caption + u" 超出了可以保存的范围。"_s;
+        return rangeRefusal(caption);
     if (rule.notNegative && d < 0)
         return caption + u" 不能为负数。"_s;
     if (rule.whole) {
-        if (d != std::trunc(d))
+        if (hasFraction(value, d))
             return caption + u" 只能填写整数。"_s;
         stored = qlonglong(d);
     } else {
